The failing statements are executed only on an ODBC 2 connection, so nothing checks the states an ODBC 3 application reads for them. When 37000 or S1000 fails to arrive, the output cannot tell whether the driver raised the wrong error or the renaming for ODBC 2 went wrong.

Check the same three statements under both ODBC versions, and let an optional argument, `getdata 2` or `getdata 3`, run only that version's checks. Without an argument both still run. Any other argument should give a usage message and a non-zero exit. Connect and state failures should name the ODBC version.

The program opens an ODBC 3 connection for the conversion checks, closes it, and then opens an ODBC 2 connection for three statements that must fail. The expected states there are 37000 for `SELECT 1 +`, S1000 for `SELECT {fn LOG(0)}` and 22012 for `SELECT 1 / 0`. The comment above that section says 42000 is 37000 and HY000 is S1000, but the ODBC 3 names occur only in that comment. No check compares anything with them.

This matters because an ODBC 2 state is the result of two steps. The driver raises an error, and then something on the way to the application, probably the driver manager, gives it the older name. A check on the ODBC 2 side alone sees only the end of that chain. If the driver starts to raise a different state for a syntax error, the program reports that 37000 is missing, and the reader will look at the renaming first although it is not at fault.

Running the same statements on both connections separates the two steps. If 42000 arrives under ODBC 3 and 37000 does not arrive under ODBC 2, the renaming is at fault. If both are wrong, the driver is the likely cause. Division by zero stays useful as a control, because its state is 22012 under both versions, and the table can now say so explicitly with the same value in two columns.

The new expectations need no guesswork about the driver. The existing comment already gives the pairs, and the ODBC 2 checks already demand the right-hand names. For 22012 the existing comment also says that the state is kept under both versions. I therefore write down as checks what the program already claims, and I add no statement whose behaviour I would have to assume.

For the structure, I considered copying the loop into the ODBC 3 section with its own table. That would give two lists of statements that could drift apart, and the value of the comparison is that both versions run exactly the same SQL. One table with a statement and two states per row keeps each pair on one line. The loop becomes `check_errors`, which takes the connection and the version and picks the column to compare with.

The argument follows from the same need. Someone who is chasing a renaming problem wants the ODBC 2 session alone, for example under a driver manager trace, without all the conversion calls before it. Today `main` takes no parameters, so both sessions always run. I accept just `2` or `3`, since these are the versions the program knows, and a positional value is enough for a single choice.

To make a session selectable, the conversion checks must not own the connection they run on. They become `check_conversions`, which receives an open `dbc`, and `main` loops over the two versions, opening and closing a connection for each. ODBC 3 still comes first. The conversions run only when the version is `SQL_OV_ODBC3`, because that is the only version they have run under so far, and I do not want to claim anything new about them under ODBC 2. Each pass gets its own environment, which the version attribute requires.

With no argument, the first pass runs the conversions and then executes `SELECT 1 +`, expecting 42000. The second pass executes it again and expects 37000. At present the statement is executed once, with 37000 as the only expectation. With `getdata 2`, the first pass is skipped, so the three statements run with 37000, S1000 and 22012 as the expected states. With `getdata 3`, the conversions run, followed by the three statements with 42000, HY000 and 22012.

The messages need the version too, because the same statement can now fail in either session. Suppose an ODBC 2 connection returns 42000 for the first statement. The present output is `SELECT 1 +: state 42000, expected 37000`, and the new output is `ODBC 2: SELECT 1 +: state 42000, expected 37000`. The connect failure gets the same treatment: it says `cannot connect` now, which does not tell the reader which of the two sessions failed, and it will say `cannot connect as ODBC 2` or the same with 3.

An argument such as `4`, or more than one argument, must not fall back to running everything, since a typing mistake would then look like a normal run. Such a call prints the usage line to stderr and returns 2 before any connection is opened. This is a change for anyone who passes stray arguments, which `main` ignores today, but the documented usage has none. Failed checks still give 1 through `failures != 0`, so a usage error can be told apart from a failed run.

One detail in C needs care. `connect_as` takes the version as a `long`, while the `SQL_OV_` constants are probably unsigned in the ODBC headers. A direct comparison could then raise a signedness warning, so I cast the constant to `long` where it is compared with a version. The same `long` prints with `%ld` as 2 or 3, which gives readable messages without a separate table of names.

The existing checks keep their conditions, including the requirement that `SQLExecDirect` itself returns `SQL_ERROR` for each failing statement. That requirement now applies under ODBC 3 as well. What has to be pinned down is the set of six state comparisons, three for each version, and the selection by argument can be tried by hand with `2`, `3` and an invalid value. The comments at the top have to change as well, because they describe a program without arguments that looks at error states for ODBC 2 applications.

@@ -1,15 +1,17 @@
 /* The sample driver's result conversions through the driver manager: texts
  * read in pieces with 01004 and the full length, wide texts, exact numerics,
  * intervals, binaries, out-of-range integers (22003), NULL without an
- * indicator (22002), and the ODBC 2 states an ODBC 2 application sees.
- * Usage: getdata, with ODBCSYSINI/ODBCINI naming data source "qnsample". */
+ * indicator (22002), and the error states ODBC 3 and ODBC 2 applications see.
+ * Usage: getdata [2|3], with ODBCSYSINI/ODBCINI naming data source "qnsample".
+ * The argument runs only the checks of that ODBC version; without it both run. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
 #include <string.h>
 
-/* Runs fixed queries over an ODBC 3 and then an ODBC 2 connection and checks return codes, states,
-   indicators and buffers against values written beside each call. connect_as opens the session,
+/* Runs fixed queries over an ODBC 3 and then an ODBC 2 connection, or over the one that the
+   argument selects, and checks return codes, states, indicators and buffers against values written
+   beside each call or in the errors table. connect_as opens the session,
    run leaves a statement on its first row ready for SQLGetData, and state_of reads the error of
    the call just made, so it must come before the next call on that statement. A failed check adds
    to this count and the run continues; main returns non-zero if the count is not 0. */
@@ -33,7 +35,7 @@
   SQLSetEnvAttr(*env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)version, 0);
   SQLAllocHandle(SQL_HANDLE_DBC, *env, &dbc);
   if (!SQL_SUCCEEDED(SQLConnect(dbc, (SQLCHAR *)"qnsample", SQL_NTS, NULL, 0, NULL, 0)))
-    fprintf(stderr, "cannot connect\n"), failures++;
+    fprintf(stderr, "cannot connect as ODBC %ld\n", version), failures++;
   return dbc;
 }
 
@@ -48,6 +50,33 @@
                 sizeof message, &length);
 }
 
+/* Statements that fail, with the state that an application of each ODBC version reads: 37000 and
+   S1000 are the ODBC 2 names of 42000 and HY000. Division by zero keeps 22012 under both versions,
+   so it shows that only the states that were renamed are mapped. */
+static const struct {
+  const char *sql, *state3, *state2;
+} errors[] = {{"SELECT 1 +", "42000", "37000"},
+              {"SELECT {fn LOG(0)}", "HY000", "S1000"},
+              {"SELECT 1 / 0", "22012", "22012"}};
+
+static void check_errors(SQLHDBC dbc, long version) {
+  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+    const char *expected = version == (long)SQL_OV_ODBC2 ? errors[i].state2 : errors[i].state3;
+    char state[6];
+    SQLHSTMT stmt;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    /* The error has to come from the execution itself; no row is fetched here. */
+    CHECK(SQLExecDirect(stmt, (SQLCHAR *)errors[i].sql, SQL_NTS) == SQL_ERROR);
+    state_of(stmt, state);
+    /* Counted by hand instead of with CHECK so that the message can show the state received. */
+    if (strcmp(state, expected) != 0)
+      fprintf(stderr, "ODBC %ld: %s: state %s, expected %s\n", version, errors[i].sql, state,
+              expected),
+          failures++;
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  }
+}
+
 /* No column is bound, so the caller reads the row with SQLGetData. The caller also frees the
    statement. */
 static SQLHSTMT run(SQLHDBC dbc, const char *sql) {
@@ -58,9 +87,8 @@
   return stmt;
 }
 
-int main(void) {
-  SQLHENV env;
-  SQLHDBC dbc = connect_as(&env, SQL_OV_ODBC3);
+/* The conversions, on an ODBC 3 connection that the caller opens and closes. */
+static void check_conversions(SQLHDBC dbc) {
   char state[6];
   SQLLEN ind;
 
@@ -156,35 +184,30 @@
   CHECK(SQLFetch(stmt) == SQL_SUCCESS && strcmp(bound, "q") == 0 && second == 2);
   CHECK(SQLFetch(stmt) == SQL_NO_DATA);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
-
-  /* An ODBC 2 application reads ODBC 2 states: 42000 is 37000, HY000 S1000. */
-  SQLHENV env2;
-  /* The version belongs to the environment, so the ODBC 2 behaviour needs an environment of its
-     own. */
-  SQLHDBC dbc2 = connect_as(&env2, SQL_OV_ODBC2);
-  /* Division by zero keeps 22012 under both versions, so it shows that only the states that were
-     renamed are mapped. */
-  const struct {
-    const char *sql, *state;
-  } errors[] = {
-      {"SELECT 1 +", "37000"}, {"SELECT {fn LOG(0)}", "S1000"}, {"SELECT 1 / 0", "22012"}};
-  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc2, &stmt);
-    /* The error has to come from the execution itself; no row is fetched here. */
-    CHECK(SQLExecDirect(stmt, (SQLCHAR *)errors[i].sql, SQL_NTS) == SQL_ERROR);
-    state_of(stmt, state);
-    /* Counted by hand instead of with CHECK so that the message can show the state received. */
-    if (strcmp(state, errors[i].state) != 0)
-      fprintf(stderr, "%s: state %s, expected %s\n", errors[i].sql, state, errors[i].state),
-          failures++;
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+int main(int argc, char **argv) {
+  const long versions[] = {SQL_OV_ODBC3, SQL_OV_ODBC2};
+  long only = 0;
+  if (argc == 2 && strcmp(argv[1], "2") == 0) {
+    only = SQL_OV_ODBC2;
+  } else if (argc == 2 && strcmp(argv[1], "3") == 0) {
+    only = SQL_OV_ODBC3;
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: getdata [2|3]\n");
+    return 2;
   }
-  SQLDisconnect(dbc2);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc2);
-  SQLFreeHandle(SQL_HANDLE_ENV, env2);
+  for (size_t i = 0; i < sizeof versions / sizeof versions[0]; i++) {
+    if (only != 0 && only != versions[i]) continue;
+    /* The version belongs to the environment, so each version needs an environment of its own. */
+    SQLHENV env;
+    SQLHDBC dbc = connect_as(&env, versions[i]);
+    if (versions[i] == (long)SQL_OV_ODBC3) check_conversions(dbc);
+    check_errors(dbc, versions[i]);
+    SQLDisconnect(dbc);
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    SQLFreeHandle(SQL_HANDLE_ENV, env);
+  }
   printf("%d failed checks\n", failures);
   return failures != 0;
 }
